The expected points in the punch pattern table are hard to check and easy to get wrong. Zig-zag walks and outlines list the same coordinates several times, forwards and backwards, and the G64 outline repeats the G63 one with X and Y exchanged. Many cases also end in empty lists that only say no head moves or messages are expected.

Please have each of these walks state its coordinates once, and let a case leave out trailing expectations that are empty. All cases must keep their programs, expected points, order, head moves and messages exactly as they are today.

The table of pattern cases compares what the head does with points worked out by hand, so its worth depends on a reader being able to check those points against the words of the block. For the simple patterns this is easy. For the patterns that walk back and forth or round an outline it is not, because the expected list is written as the full path and the same few coordinates appear again and again.

The G65 case along X shows the problem. Its three rows use the X values 5, 11.6667, 18.3333 and 25, and these are typed three times: forwards at Y 5, backwards at Y 10 and forwards at Y 15. The only facts in that expectation are four X values, three Y values and the rule that every second row runs back. The rule is stated nowhere; it has to be read out of the order of the numbers.

The outlines are worse. The G63 case lists the six X positions 5 to 45 once at Y 2.5 and once reversed at Y 27.5, and the four Y positions from 9.5 to 20.5 once at X 45 and once reversed at X 5. The G64 case then holds the same numbers again with X and Y exchanged. If the arithmetic behind 13.1667 ever has to be redone, it has to be corrected in four places across two cases.

`Column` has the same duplication on a small scale: it is `Row` with the two coordinates exchanged, written out as a second loop. That suggests the shape of the solution. If exchanging X and Y is an operation of its own, everything that runs along Y can be derived from its counterpart along X, and each walk needs its order described only once.

So I add two small operations on a list of points. `Swapped` exchanges X and Y of each point, and `Reversed` turns the order round with `std::reverse`. `Column(x, ys)` becomes `Swapped(Row(ys, x))`: the row yields the pairs (y, x), and the exchange makes them (x, y), in the same order as before.

On top of these, `ZigZagRows` takes the X values of the first row and the Y value of each row, and reverses each row that has an odd number of rows before it. `ZigZagColumns` calls it with the two lists exchanged and swaps the result. I considered a flag for the axis instead, but a call such as `ZigZagRows(xs, ys, true)` tells the reader less than a second name does, and the second function has a single statement.

For the G73 case the present expectation joins the row 0, 5, 10 at Y 0 with the row 10, 5, 0 at Y 5. `ZigZagRows({0, 5, 10}, {0, 5})` builds the first row with no rows before it, so it stays forwards, and the second with one row before it, so it is reversed. The six points are (0, 0), (5, 0), (10, 0), (10, 5), (5, 5), (0, 5), the same as today and in the same order.

The outline helper, `OutlineXFirst`, takes the X positions, the Y positions and the Y of the two X edges. It needs no separate X for the side columns, because they stand at the first and last X position: in the G63 case those are 5 and 45, exactly the columns written there now. The four parts are the row forwards, the column at the last X, the second row reversed and the column at the first X reversed, which gives 6 + 4 + 6 + 4 = 20 points as before.

`OutlineYFirst` is the exchange of that walk. For the G64 case it receives the X positions 9.5 to 20.5, the Y positions 5 to 45 and the edges 2.5 and 27.5. Inside, the Y positions take the role of the X positions, so the first part comes out as X 2.5 with Y rising from 5 to 45, and the second as Y 45 with X rising from 9.5 to 20.5. The third runs down X 27.5 and the last returns along Y 5 from X 20.5 to 9.5. That is the list the case holds today.

A fair objection is that helpers which compute expectations can repeat the mistakes of the code under test. I think that risk is small here, because the helpers know nothing about the block words, punch sizes or pitches. They only order coordinates that are still given by hand. Deriving the positions from I, J, L and R would cross that line, so I leave numbers such as 11.6667 and 13.1667 literal.

The direction of travel also stays visible in the data. The G65 case towards minus X and Y passes its X values as 95, 88.3333, 81.6667, 75 and its Y values as 95, 90, 85, so the first row still runs to the left and the rows still step downwards. The helper does not sort anything; it walks the lists as they are given.

The second kind of noise is the empty lists. Most cases whose strikes are all that matters end in two empty braces, one for the head moves and one for the messages. `metric` already has a default and is omitted where it is true, so I give `headMoves` and `messages` an empty default in the same way. Omitting them leaves the same empty vectors, and therefore the same expectation that no head move is made and no message is shown. A comment on the two members says so, since an omitted expectation could otherwise be read as an unchecked one. I do not give `strikes` a default: a case without strikes, such as G71 with H0, should still say so with its own empty braces.

A case can only leave out members from the end of the list, so one that expects a message must still write an empty list for the head moves before it. Designated initialisers would avoid that, but every case that uses them would have to name all the members it sets, which makes the short ones longer. Plain defaults are enough here.

No new assertion is needed, since the existing cases exercise every helper, and both zig-zag functions and both outline functions are compared with real strikes. The fixture's `ExpectPoints` checks the number of points first and then each one in order to within 0.0015, so a row reversed at the wrong place or a side column at the wrong end makes its case fail. What has to be confirmed is simply that the whole table still passes. `std::reverse` comes from `<algorithm>`, which the file probably already includes for other uses, so I expect no new include.

@@ -23,8 +23,9 @@
     const char* name;
     std::vector<std::string> program;
     std::vector<PunchPoint> strikes;
-    std::vector<PunchPoint> headMoves;
-    std::vector<int> messages;
+    // A case that leaves out its head moves or messages expects none.
+    std::vector<PunchPoint> headMoves = {};
+    std::vector<int> messages = {};
     bool metric = true;
 };
 
@@ -34,11 +35,19 @@
     return points;
 }
 
-std::vector<PunchPoint> Column(float x, std::vector<float> ys) {
-    std::vector<PunchPoint> points;
-    for (float y : ys) points.push_back({x, y});
+// The points with X and Y exchanged: a walk along X becomes one along Y.
+std::vector<PunchPoint> Swapped(std::vector<PunchPoint> points) {
+    for (PunchPoint& p : points) p = {p.Y, p.X};
     return points;
 }
+
+// The points walked from the last to the first.
+std::vector<PunchPoint> Reversed(std::vector<PunchPoint> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+std::vector<PunchPoint> Column(float x, std::vector<float> ys) { return Swapped(Row(ys, x)); }
 
 std::vector<PunchPoint> Join(std::vector<std::vector<PunchPoint>> parts) {
     std::vector<PunchPoint> all;
@@ -46,37 +55,56 @@
     return all;
 }
 
+// A row at each of the ys in turn, every second one walked back.
+std::vector<PunchPoint> ZigZagRows(const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::vector<std::vector<PunchPoint>> rows;
+    for (float y : ys) {
+        const bool back = rows.size() % 2 != 0;
+        rows.push_back(back ? Reversed(Row(xs, y)) : Row(xs, y));
+    }
+    return Join(rows);
+}
+
+// A column at each of the xs in turn, every second one walked back.
+std::vector<PunchPoint> ZigZagColumns(const std::vector<float>& xs, const std::vector<float>& ys) {
+    return Swapped(ZigZagRows(ys, xs));
+}
+
+// Once round an outline, X edges first: the xs at firstY, the ys at the
+// last x, the xs back at secondY and the ys back at the first x.
+std::vector<PunchPoint> OutlineXFirst(const std::vector<float>& xs, const std::vector<float>& ys, float firstY,
+                                      float secondY) {
+    return Join({Row(xs, firstY), Column(xs.back(), ys), Reversed(Row(xs, secondY)),
+                 Reversed(Column(xs.front(), ys))});
+}
+
+// Once round an outline, Y edges first: the ys at firstX, the xs at the
+// last y, the ys back at secondX and the xs back at the first y.
+std::vector<PunchPoint> OutlineYFirst(const std::vector<float>& xs, const std::vector<float>& ys, float firstX,
+                                      float secondX) {
+    return Swapped(OutlineXFirst(ys, xs, firstX, secondX));
+}
+
 const std::vector<PatternCase>& Cases() {
     static const std::vector<PatternCase> cases = {
-        {"G71 line upwards", {"G71 X5. Y0. I10. A90. H3"}, Column(5, {0, 10, 20}), {}, {}},
-        {"G71 with no strikes", {"G71 X5. Y0. I10. A90. H0"}, {}, {}, {}},
-        {"G72 quarter steps", {"G72 X50. Y50. R10. A0. B90. H4"}, {{60, 50}, {50, 60}, {40, 50}, {50, 40}}, {}, {}},
-        {"G73 zig-zag rows",
-         {"G73 X0. Y0. I5. J5. H3 K2"},
-         Join({Row({0, 5, 10}, 0), Row({10, 5, 0}, 5)}),
-         {},
-         {}},
+        {"G71 line upwards", {"G71 X5. Y0. I10. A90. H3"}, Column(5, {0, 10, 20})},
+        {"G71 with no strikes", {"G71 X5. Y0. I10. A90. H0"}, {}},
+        {"G72 quarter steps", {"G72 X50. Y50. R10. A0. B90. H4"}, {{60, 50}, {50, 60}, {40, 50}, {50, 40}}},
+        {"G73 zig-zag rows", {"G73 X0. Y0. I5. J5. H3 K2"}, ZigZagRows({0, 5, 10}, {0, 5})},
         {"G74 zig-zag columns after a move to the start",
          {"G74 X0. Y0. I5. J5. H2 K3"},
-         Join({Column(0, {0, 5, 10}), Column(5, {10, 5, 0})}),
-         {{0, 0}},
-         {}},
+         ZigZagColumns({0, 5}, {0, 5, 10}),
+         {{0, 0}}},
         {"G81 anticlockwise at tan(0.1)/2, then the end angle",
          {"G81 X0. Y0. R20. S2. A0. B10."},
-         {{20, 0}, {19.9748f, 1.0029f}, {19.8994f, 2.0033f}, {19.7739f, 2.9987f}, {19.6962f, 3.4730f}},
-         {},
-         {}},
+         {{20, 0}, {19.9748f, 1.0029f}, {19.8994f, 2.0033f}, {19.7739f, 2.9987f}, {19.6962f, 3.4730f}}},
         {"G81 clockwise for a negative R",
          {"G81 X0. Y0. R-20. S2. A10. B0."},
-         {{19.6962f, 3.4730f}, {19.8455f, 2.4809f}, {19.9450f, 1.4826f}, {19.9942f, 0.4806f}, {20, 0}},
-         {},
-         {}},
+         {{19.6962f, 3.4730f}, {19.8455f, 2.4809f}, {19.9450f, 1.4826f}, {19.9942f, 0.4806f}, {20, 0}}},
         {"G81 without S steps 0.6 rad",
          {"G81 X0. Y0. R10. A0. B90."},
-         {{10, 0}, {8.2534f, 5.6464f}, {3.6236f, 9.3204f}, {0, 10}},
-         {},
-         {}},
-        {"G81 metric: one step over two degrees", {"G81 X0. Y0. R1. A0. B2."}, {{1, 0}, {0.9994f, 0.0349f}}, {}, {}},
+         {{10, 0}, {8.2534f, 5.6464f}, {3.6236f, 9.3204f}, {0, 10}}},
+        {"G81 metric: one step over two degrees", {"G81 X0. Y0. R1. A0. B2."}, {{1, 0}, {0.9994f, 0.0349f}}},
         {"G81 inch: steps of 0.6/25.4 rad",
          {"G81 X0. Y0. R1. A0. B2."},
          {{1, 0}, {0.9997f, 0.0236f}, {0.9994f, 0.0349f}},
@@ -86,8 +114,7 @@
         {"G80 moved aside by half the width, pitch 0.6 S",
          {"G80 X0. Y0. A0. L10. S5. P4."},
          Row({0, 3, 6, 9, 10}, 2),
-         {{0, 2}},
-         {}},
+         {{0, 2}}},
         {"G61 with six gaps takes five: six groups of four",
          {"G61 X0. Y0. L100. R5. P2. H6 I5. J10. A0."},
          Join({Row({7.5f, 10.2778f, 13.0556f, 15.8333f}, 5), Row({22.8333f, 25.6111f, 28.3889f, 31.1667f}, 5),
@@ -104,38 +131,25 @@
         {"G61 with no punch length makes nothing", {"G61 X0. Y0. L10. R0. P0. H0 I0. J0. A0."}, {}, {}, {609}},
         {"G65 rows along X",
          {"G65 X0. Y0. I10. J10. L30. R20."},
-         Join({Row({5, 11.6667f, 18.3333f, 25}, 5), Row({25, 18.3333f, 11.6667f, 5}, 10),
-               Row({5, 11.6667f, 18.3333f, 25}, 15)}),
-         {},
-         {}},
+         ZigZagRows({5, 11.6667f, 18.3333f, 25}, {5, 10, 15})},
         {"G65 towards minus X and Y",
          {"G65 X100. Y100. I-10. J-10. L30. R20."},
-         Join({Row({95, 88.3333f, 81.6667f, 75}, 95), Row({75, 81.6667f, 88.3333f, 95}, 90),
-               Row({95, 88.3333f, 81.6667f, 75}, 85)}),
-         {},
-         {}},
+         ZigZagRows({95, 88.3333f, 81.6667f, 75}, {95, 90, 85})},
         {"G65 with a zero punch size", {"G65 X0. Y0. I0. J10. L30. R20."}, {}, {}, {126}},
         {"G65 with a zero count", {"G65 X0. Y0. I10. J10. L4. R20."}, {}, {}, {126}},
         {"G66 columns along Y",
          {"G66 X0. Y0. I10. J10. L30. R20."},
-         Join({Column(5, {5, 10, 15}), Column(11.6667f, {15, 10, 5}), Column(18.3333f, {5, 10, 15}),
-               Column(25, {15, 10, 5})}),
-         {},
-         {}},
+         ZigZagColumns({5, 11.6667f, 18.3333f, 25}, {5, 10, 15})},
         {"G63 outline, X edges first",
          {"G63 X0. Y0. I10. J5. L50. R30. P2."},
-         Join({Row({5, 13, 21, 29, 37, 45}, 2.5f), Column(45, {9.5f, 13.1667f, 16.8333f, 20.5f}),
-               Row({45, 37, 29, 21, 13, 5}, 27.5f), Column(5, {20.5f, 16.8333f, 13.1667f, 9.5f})}),
-         {{5, 2.5f}},
-         {}},
+         OutlineXFirst({5, 13, 21, 29, 37, 45}, {9.5f, 13.1667f, 16.8333f, 20.5f}, 2.5f, 27.5f),
+         {{5, 2.5f}}},
         {"G63 with a punch longer than the outline", {"G63 X0. Y0. I60. J5. L50. R30. P2."}, {}, {}, {594}},
         {"G63 with a zero punch size", {"G63 X0. Y0. I10. J0. L50. R30. P2."}, {}, {}, {126}},
         {"G64 outline, Y edges first",
          {"G64 X0. Y0. I5. J10. L30. R50. P2."},
-         Join({Column(2.5f, {5, 13, 21, 29, 37, 45}), Row({9.5f, 13.1667f, 16.8333f, 20.5f}, 45),
-               Column(27.5f, {45, 37, 29, 21, 13, 5}), Row({20.5f, 16.8333f, 13.1667f, 9.5f}, 5)}),
-         {{2.5f, 5}},
-         {}},
+         OutlineYFirst({9.5f, 13.1667f, 16.8333f, 20.5f}, {5, 13, 21, 29, 37, 45}, 2.5f, 27.5f),
+         {{2.5f, 5}}},
         {"G64 with a punch taller than the outline", {"G64 X0. Y0. I5. J60. L30. R50. P2."}, {}, {}, {593}},
     };
     return cases;
